In `plinkwhirl sim`, a `cell:N` entry whose number is past the board's last cell is played as a touch at an unrelated point, and the report looks normal. When such an entry's turn comes, the run should name it on the error stream and exit with 2, so that a mistyped cell is noticed.

`PointerTarget` turns a `SimShot::Cell` into a world point. When `cell->index` is below the size of `cellControlPool`, it returns that cell's position; otherwise it returns a default `Vec2`, which is the world origin. The touch then goes to the origin, whatever cell the entry asked for. Nothing marks the turn as different, so a typing mistake yields a report that looks valid but describes another shot. The parser cannot catch this, because it knows the entry text but not the board.

`RunSim` already has a convention for input that cannot be used: one line on `err` and the return value 2. I follow it here. A public `HasTarget` on `SimRun` answers whether the board has the cell, and the shot loop asks it before `Play`. I could check the whole list before the first turn, but the pool can probably grow while a level is played, and an early check might then refuse an entry that is valid by its turn. Checking each entry at its turn avoids that risk. The cost is that a refused run prints no report for the turns it has already played, which suits a list that cannot be used.

The check comes after `Takes`, so an entry that the ended level would not play still stops the loop quietly. Entries that are not cells always pass `HasTarget`. A scene without pools counts as having no cells. With the check in front of `Play`, the fallback in `PointerTarget` can no longer be reached, so I drop it, because otherwise it would still suggest that a missing cell is acceptable.

Take a pool of 704 cells. `cell:703` is the last valid entry and aims at that cell both before and after. `cell:704` touches the origin today; with the check, the run writes a line quoting `cell:704` and returns 2. A test should pin down both sides of that limit, the empty output stream on refusal, and that a missing cell listed after the level's end does not turn the result into an error.

@@ -98,6 +98,14 @@
   bool Offering() const { return gm_.CurrentWindow() == game::Window::OutOfShot; }
   bool Failed() const { return gm_.CurrentWindow() == game::Window::Fail; }
 
+  /// Whether the board has what the entry aims at: false for a cell number past its last cell.
+  bool HasTarget(const SimShot& shot) const {
+    auto* cell = std::get_if<SimShot::Cell>(&shot.what);
+    if (!cell) return true;
+    const auto& pools = gm_.Context().pools;
+    return pools && cell->index < static_cast<int>(pools->cellControlPool.size());
+  }
+
   /// Whether the entry can be played now: anything while the level is in play, only an answer
   /// while a continue is offered, nothing once the level is over.
   bool Takes(const SimShot& shot) const {
@@ -184,9 +192,8 @@
   engine::Vec2 PointerTarget(const SimShot& shot) const {
     if (auto* cell = std::get_if<SimShot::Cell>(&shot.what)) {
       const auto& pool = gm_.Context().pools->cellControlPool;
-      if (cell->index < static_cast<int>(pool.size()))
-        return pool[static_cast<size_t>(cell->index)]->node().WorldPosition();
-      return {};
+      // An entry without its cell is refused before it is played (HasTarget).
+      return pool[static_cast<size_t>(cell->index)]->node().WorldPosition();
     }
     return AimPoint(*gm_.Context().shooter, std::get<SimShot::Aim>(shot.what).degrees);
   }
@@ -306,6 +313,10 @@
   SimReport report;
   for (const SimShot& shot : *shots) {
     if (!run.Takes(shot)) break;
+    if (!run.HasTarget(shot)) {
+      err << "plinkwhirl sim: \"" << shot.text << "\": the board has no such cell\n";
+      return 2;
+    }
     report.turns.push_back(run.Play(shot));
   }
   if (gm->clear) report.clear = run.FinishClear(stored);
